The registration test never removes just the library's version key, leaves the local machine hive untested, and ends without registering the library again. Cover those three situations, including registration through a deeper key, so that a wrong answer in any of them fails the test.

The registration test gets S_OK once the 1.0 key exists below ClassesRoot, then deletes the whole TypeLib branch and creates the same path in CurrentUser, expecting TYPE_E_LIBNOTREGISTERED. That is the only deletion after the S_OK result, and it takes the parent keys along with the version key. A check that kept answering S_OK while the {LIBID} key survived a removal would not be caught at that point. LocalMachine is not tried either, and the last answer is a failure, so nothing shows that the library can become registered again.

For the first case I open the {LIBID} key with ReadWrite access and call DeleteTree(L"1.0") on it. That names exactly one child, whereas the existing DeleteTree(L"TypeLib") on the root removes too much for this purpose. The {LIBID} key must exist by then, because 1.0 was created beneath it. The step belongs right after the S_OK check, while that branch is still present. The later deletion of TypeLib still succeeds, since the {LIBID} key keeps the branch alive.

The other two cases belong at the end. With the CurrentUser key in place, I create kCommonTypeLibKey in LocalMachine and expect TYPE_E_LIBNOTREGISTERED again, because CheckRegistered is documented to look below HKEY_CLASSES_ROOT. TempHome points the registry folder inside the temporary home, so writing the machine hive touches nothing real. Then I create the path with \0\win64 appended in ClassesRoot. Create makes every missing key on the path, so the version key comes into being as an intermediate key and the answer has to be S_OK.

As an example, an implementation that also accepted the LocalMachine key passes the present checks, because that hive is never given the key; with the new check it returns S_OK where TYPE_E_LIBNOTREGISTERED is expected, and the test fails. The order matters: the LocalMachine check must come before the ClassesRoot key is created again, otherwise S_OK would be the right answer there. The program itself needs no change.

@@ -88,6 +88,14 @@
   ASSERT_EQ(key.Create(plat::RegHive::ClassesRoot, L"typelib\\{6e375a0f-c601-4d60-acc1-04cfdee2401b}\\1.0"),
             ERROR_SUCCESS);
   EXPECT_EQ(q7::typelib::CheckRegistered(kCommonTypeLibKey), S_OK);
+  // Only the version key goes here. The {LIBID} key and the other version stay, and neither of them
+  // keeps the library registered.
+  plat::RegKey libid;
+  ASSERT_EQ(libid.Open(plat::RegHive::ClassesRoot, L"TypeLib\\{6E375A0F-C601-4D60-ACC1-04CFDEE2401B}",
+                       plat::RegAccess::ReadWrite),
+            ERROR_SUCCESS);
+  ASSERT_EQ(libid.DeleteTree(L"1.0"), ERROR_SUCCESS);
+  EXPECT_EQ(q7::typelib::CheckRegistered(kCommonTypeLibKey), TYPE_E_LIBNOTREGISTERED);
   // The user's hive does not count.
   plat::RegKey root;
   // Deleting needs write access. The whole TypeLib branch goes, so only the key made next in the
@@ -96,6 +104,14 @@
   ASSERT_EQ(root.DeleteTree(L"TypeLib"), ERROR_SUCCESS);
   ASSERT_EQ(key.Create(plat::RegHive::CurrentUser, kCommonTypeLibKey), ERROR_SUCCESS);
   EXPECT_EQ(q7::typelib::CheckRegistered(kCommonTypeLibKey), TYPE_E_LIBNOTREGISTERED);
+  // Nor does the machine's hive. This check has to come before the classes hive gets the key again.
+  ASSERT_EQ(key.Create(plat::RegHive::LocalMachine, kCommonTypeLibKey), ERROR_SUCCESS);
+  EXPECT_EQ(q7::typelib::CheckRegistered(kCommonTypeLibKey), TYPE_E_LIBNOTREGISTERED);
+  // Creating a deeper key makes the version key on the way, and that is enough to register the
+  // library again.
+  ASSERT_EQ(key.Create(plat::RegHive::ClassesRoot, std::wstring(kCommonTypeLibKey) + L"\\0\\win64"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(q7::typelib::CheckRegistered(kCommonTypeLibKey), S_OK);
 }
 
 }  // namespace
